The path in a decoding error should lead to the one member that could not be read, but for some keys it does not. A key containing a dot or an opening bracket gives the same path as a nested member or list element. An empty key at the top level gives an empty path, which stands for the document itself, and members below it look like top-level ones. Each of these keys should be reported unambiguously, so that the error can be trusted when looking for the fault. Paths made of ordinary keys must stay exactly as they are.

An error from this decoder consists of a kind and a path, so the path is the only clue to which member is at fault. `memberPath` builds it from the decoder's own `path_` and the key. If `path_` is empty it returns the key as it stands, and otherwise it joins the two with a dot. The key's content is never examined, and that is where the ambiguity comes from.

The dot and the opening bracket both carry meaning in a path. The comment above `memberPath` shows this with "messages[3].liked", where the bracket selects a list element and the dot steps into it. A JSON key may contain either character, though, and such a key is currently copied into the path unmarked. The reader of the error then cannot tell punctuation from key text.

Take a root object with a member whose key is `a.b`, and suppose that member has the wrong type. `path_` is empty, so `memberPath` returns `a.b`. Now take a root object with a member `a`, whose object has a bad member `b`. The nested decoder has the path `a`, the join gives `a` plus a dot plus `b`, and the result is again `a.b`. These are two different faults with identical reports.

Brackets behave the same way. A root key spelled `messages[3]` yields the path that also belongs to the fourth element of a list called `messages`. Somebody following that path would open the list and find nothing wrong there.

The empty key is the worst case, because an empty path already has a meaning: it denotes the document itself. An empty key at the root makes `memberPath` return an empty string, so a bad member looks as if the whole document had the wrong type. The mistake also spreads downwards. A decoder created for the object under that key receives an empty `path_` and takes itself for the root, so a bad `id` inside it is reported as plain `id`.

The remedy is to write such keys in a form that the ordinary notation cannot produce. I use a quoted key in brackets, so the root key `a.b` becomes `["a.b"]`, while `b` inside `a` stays `a.b`. A list index always starts with a digit after the bracket, and a quoted key always starts with a quotation mark, so those two cannot be confused either. No dot goes before the bracket, which matches the way an index is attached.

With that form the empty key becomes `[""]`, and a bad `id` below it becomes `[""].id`. `memberPath` then returns a non-empty string for any key, which restores the rule that only the root has an empty path. The constructor is where that rule matters to a reader, so I state it there in a comment.

Inside the quotes, a quotation mark and a backslash need a backslash before them. Without this, a key containing `"]` could close the quoted part early and imitate a longer path. For example, the key `x"].y` contains a dot, so it is quoted, and it comes out as `["x\"].y"]`. Its own quotation mark cannot be mistaken for the closing one.

I keep the test for a plain key narrow: the key is not empty and has neither a dot nor an opening bracket. A closing bracket alone is harmless, because it only means something after an opening one, and a quotation mark alone is harmless for the same reason. Quoting those keys too would change paths that are already unambiguous, and I see no reason to do that.

Quoting every key would be simpler to describe, but it would turn "messages[3].liked" into something much noisier and alter every path that exists today. The callers I know of pass literal names such as `chatId`, `deleted` and `fetchTime`, all of which are plain. For them the return expression is the same as before, so their paths stay identical character for character.

Escaping the dot with a backslash inside the dotted form is another option. It leaves the empty key unsolved, since there is nothing to escape, and it would need a special spelling for that case alone. Brackets with quotes cover the empty key and the punctuation with a single rule.

The quoting could also be borrowed from Qt's JSON writer, by serialising a one-element array that holds the key. That works, but it builds a document and passes through UTF-8 just to obtain two quotation marks and a few backslashes, and it would escape more than the path needs. A short loop over the `QString` keeps the rule readable next to the place that uses it. Both helpers need only the key, so they fit in an unnamed namespace and the class declaration is untouched.

The cost for ordinary documents is small. `memberPath` is also called when a nested record or list is read successfully, so it should stay cheap. For a plain key the extra work is one scan over a short string with no allocation, and the quoted string is built only when the scan finds a reason for it. The comment at the top of the file speaks of a dotted path, which is no longer the whole story, so it should describe the notation.

Tests should compare the exact path for a root key `a.b` and for `b` nested in `a`, and check that the two differ. They should also cover the key `messages[3]`, an empty key at the root, a member below that empty key, and a key with a quotation mark and a dot. One more case should pin an ordinary nested path such as `messages[3].liked`, because that is the form that must not move. The kind of error is worth asserting alongside the path, since only the path is meant to change.

@@ -2,13 +2,53 @@
  * Reads typed members of one JSON object. Each nested decoder shares one State, so the first error
  * anywhere in the document is kept and stops all later reads. Every typed read goes through
  * required or optional, which handle absence and null, and then checks the type, recording
- * typeMismatch with a dotted path when it is wrong. Failed reads return placeholders such as 0,
+ * typeMismatch with the member's path when it is wrong. Failed reads return placeholders such as 0,
  * false or an invalid date, and the caller's result is discarded.
+ *
+ * A path leads to exactly one member. Plain keys are joined with dots and list elements are written
+ * as [index]. A key that could be mistaken for this punctuation, or that is empty, is written in
+ * brackets and quotes instead, as in labels["a.b"].count.
  */
 #include "Platform/Foundation/KeyedDecoder.h"
 
 namespace vimble {
 
+namespace {
+
+// Whether a key can stand in a path as it is. A dot or an opening bracket would read as a step into
+// a nested member or a list element, and an empty key would leave no trace in the path at all.
+bool isPlainKey(const QString& key)
+{
+    if (key.isEmpty())
+        return false;
+    for (const QChar character : key) {
+        if (character == QLatin1Char('.') || character == QLatin1Char('['))
+            return false;
+    }
+    return true;
+}
+
+// The key in brackets and quotes, such as ["a.b"]. An index starts with a digit, so the two bracketed
+// forms stay apart. Quotes and backslashes are escaped, so the key cannot end its own quotes early.
+QString quotedKey(const QString& key)
+{
+    QString quoted;
+    // Room for the two brackets and the two quotes; escapes are rare.
+    quoted.reserve(key.size() + 4);
+    quoted += QLatin1String("[\"");
+    for (const QChar character : key) {
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    quoted += QLatin1String("\"]");
+    return quoted;
+}
+
+} // namespace
+
+// An empty path stands for the document itself. memberPath never returns one, so a decoder for a
+// member's object is not taken for the root.
 KeyedDecoder::KeyedDecoder(QJsonObject object, std::shared_ptr<State> state, QString path)
     : object_(std::move(object))
     , state_(std::move(state))
@@ -17,9 +57,12 @@
 }
 
 // The root has an empty path, so "liked" stays "liked" there and becomes "messages[3].liked" under
-// "messages[3]".
+// "messages[3]". A key that is not plain takes no dot, just as an index does: a.b becomes ["a.b"] at
+// the root and messages[3]["a.b"] under "messages[3]".
 QString KeyedDecoder::memberPath(const QString& key) const
 {
+    if (!isPlainKey(key))
+        return path_ + quotedKey(key);
     return path_.isEmpty() ? key : path_ + QLatin1Char('.') + key;
 }
 
